render-map draws the mission map just as the map dialog first opens it: only the axis plane and the zoom can be chosen. The dialog's other choices cannot be reached from the command line, so a script cannot picture a particular flight group or its waypoints.

Please add `--group N` (counted from 1) to select a flight group and centre the map on it in the chosen plane and zoom, `--set 1|2` for the start point or the waypoints, and the switches `--no-grid`, `--only-group`, `--all-points` and `--relative-dots`. Bad values, and a group the mission lacks, should give an error. Commands without these options must draw what they draw today.

The argument loop recognises two options, `--axis` and `--zoom`, and anything else that starts with `--` ends in `usageError`. After `model.open`, only `setAxis` and `setZoom` are applied before the picture is painted. The picture is therefore always the dialog's opening state: flight group 0 selected, point set 1 active, grid on, fixed dots. `MissionMapModel` already holds everything else the dialog offers, through `selectGroup`, `applySet` and the public fields of `filter()`. What is missing is a way to pass those choices from the arguments, not any drawing code.

I want the command to go through the same model calls as the dialog and not build a filter of its own for the other `PaintMap` overload. That overload takes groups, view and filter separately, so I would have to repeat the centring and the point flags here. The picture could then drift away from what the dialog shows, and matching the dialog is the point of using the model.

The order of the calls matters most. `setAxis` centres every origin on 0 at the present span, so centring on a group before it would be lost. `centreOnPoint` also rounds origins to whole units, so it is best done at the final zoom. `selectGroup` therefore comes after both, and `applySet` comes before it, because `selectGroup` centres on the highest active point in use and the active points come from the set. I call `selectGroup` only when `--group` is given. Calling it always would move the view of a plain `--axis X/Z` run, which today is centred on 0.

The filters have to be set after `open`, because `open` resets them. The four switches differ only in which bool of `MissionMapFilter` they touch and which value they store, so a small table with a pointer to member covers them. `--no-grid` stores false in `grid`; the other three store true in `onlyCurrent`, `allForCurrent` and `relativeDots`. Four separate flags would need four declarations, four branches in the loop and four assignments later. `--only-group` and `--all-points` refer to the selected group, which without `--group` is the first one, because `open` selects it. That is also what ticking those boxes in a newly opened dialog would refer to.

For point sets I accept 1 and 2 but not 3. The command starts from a fresh `MapRunState`, and the first opening fills only sets 1 and 2. Set 3 has no flags there, so it would activate no points and usually give an empty map that looks like a broken mission. An error that says what 1 and 2 stand for helps more. `applySet` counts from 0, like `selectedSet`, so the typed number goes in less one. `--set 2` on its own changes the active points but does not ask for a new centre; adding `--group` is what centres on a waypoint.

Group numbers also count from 1 for the user and from 0 in the model. The lower bound can be tested while the arguments are read, but the upper bound needs the mission, so it is tested right after `open` against `groupCount()`. A number that is too large throws `Error`, which `runCli` reports with status 2. This happens before anything is painted or written, so an existing output file is not touched. `parseWholeNumber` saturates beyond 64 bits, and the comparison is done on `long long` before the cast to `int`, so a huge number fails the test instead of wrapping to a valid index.

Take `M.TIE out.png --axis X/Z --set 2 --group 3` for a mission with four flight groups. Today `--set` matches neither known option, reaches the `starts_with("--")` test, and the command returns 2 with the usage. With the change, the plane becomes X/Z, set index 1 makes the waypoints active, and `selectGroup(2)` centres on the third group's highest waypoint in use. With `--group 9` on the same mission, the result is the error "There is no flight group 9: the mission has 4". With `--group 0` the loop itself refuses the value and prints the usage.

A value option given as the last argument, such as a trailing `--group`, needs no new handling. The test for a following argument fails, the name is not in the switch table, and the argument falls through to the usage error as a trailing `--zoom` does now. The usage text that `usageError` prints is kept with the other render commands' texts, so the new options still have to be added there separately.

Tests should pin down that a run without the new options gives the same PNG as before, and that `--group 1 --axis X/Z` differs from `--axis X/Z` when the first group's start point lies well away from 0. They should also check that `--no-grid` changes the picture, that `--set 3`, `--group 0` and `--group x` return 2 with their messages, and that a group beyond the mission's count leaves no output file.

@@ -23,6 +23,31 @@
     return -1;
 }
 
+// The point sets that a first opening fills. Set 3 is the dialog user's own; it would be
+// empty here, so --set does not offer it.
+constexpr int kFilledPointSets = 2;
+
+// A check box of the map dialog as an option: the value it gives the filter's field.
+struct FilterOption {
+    const char* name;
+    bool maps::MissionMapFilter::*field;
+    bool value;
+};
+
+constexpr FilterOption kFilterOptions[] = {
+    {"--no-grid", &maps::MissionMapFilter::grid, false},
+    {"--only-group", &maps::MissionMapFilter::onlyCurrent, true},
+    {"--all-points", &maps::MissionMapFilter::allForCurrent, true},
+    {"--relative-dots", &maps::MissionMapFilter::relativeDots, true},
+};
+
+const FilterOption* filterOptionNamed(const std::string& name) {
+    for (const FilterOption& option : kFilterOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 int run(const Args& args, std::ostream& out, std::ostream& err);
 
 const CommandRegistrar reg{renderCommand("render-map", run)};
@@ -31,14 +56,30 @@
     std::vector<std::string> files;
     int axis = -1;
     std::optional<long long> zoom;
+    std::optional<long long> group;    // from 1
+    std::optional<long long> pointSet; // from 1
+    std::vector<const FilterOption*> boxes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--axis" || a == "--zoom") && i + 1 < args.size()) {
+        const bool takesValue = a == "--axis" || a == "--zoom" || a == "--group" || a == "--set";
+        if (takesValue && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--axis") {
                 axis = axisFromText(value);
                 if (axis < 0) {
                     err << "render-map: --axis takes X/Y, X/Z or Y/Z\n";
+                    return usageError("render-map", err);
+                }
+            } else if (a == "--group") {
+                group = parseWholeNumber(value);
+                if (!group || *group < 1) {
+                    err << "render-map: --group takes a flight group's number, from 1\n";
+                    return usageError("render-map", err);
+                }
+            } else if (a == "--set") {
+                pointSet = parseWholeNumber(value);
+                if (!pointSet || *pointSet < 1 || *pointSet > kFilledPointSets) {
+                    err << "render-map: --set takes 1 (start point 1) or 2 (the waypoints)\n";
                     return usageError("render-map", err);
                 }
             } else {
@@ -48,6 +89,8 @@
                     return usageError("render-map", err);
                 }
             }
+        } else if (const FilterOption* box = filterOptionNamed(a)) {
+            boxes.push_back(box);
         } else if (a.starts_with("--")) {
             return usageError("render-map", err);
         } else {
@@ -63,10 +106,20 @@
     maps::MapSessionState session;
     maps::MissionMapModel model;
     model.open(mission.flightGroups, runState, session);
+    if (group && *group > model.groupCount())
+        throw Error("There is no flight group " + std::to_string(*group) + ": the mission has " +
+                    std::to_string(model.groupCount()));
+    for (const FilterOption* box : boxes)
+        model.filter().*(box->field) = box->value;
+    if (pointSet)
+        model.applySet(runState, static_cast<int>(*pointSet) - 1);
     if (axis >= 0)
         model.view().setAxis(axis);
     if (zoom)
         model.view().setZoom(static_cast<int>(*zoom));
+    // Last, since setAxis centres the view on 0 and the active points decide the centre.
+    if (group)
+        model.selectGroup(static_cast<int>(*group) - 1);
 
     ensureGuiApplication();
     const QImage image = render::PaintMap(model);
